When the photograph comparison finds the two builds too far apart, the failure names the result file and gives counts or the largest step, but not where in the picture the step lies or what each build stored there. Tracking down a rendering difference then means comparing the raw files by hand. Both tolerance failures should also give the position and both values of the sample furthest apart. The tolerances stay as they are.

The comparison makes two checks per result: `differing * 10000` may not exceed `samples`, and `largest` may not exceed 256 for sixteen-bit data or 2 otherwise. If the first fails, the message gives the name, `differing` and `samples`. If the second fails, it adds only the name to the numbers that `EXPECT_LE` prints itself. Neither says which sample caused the largest step, or whether native or win64 has the higher value. `CompareSamples` keeps only the counts and the largest step, so the position is lost by the time the checks run.

Extending `SampleDifference` with a position would be the other obvious route, but that type belongs to a shared header, and only a failing check needs the extra detail. A local function, `DescribeLargest`, can find the sample from the two byte vectors. The message after `EXPECT_LE` is evaluated only when the check fails, so the second pass over the data costs nothing on a good run. Both messages use the function, because either limit can be broken without the other.

Take an eight-bit result where sample 40 is 12 in native and 17 in win64, and no other sample is further apart. Today the second check fails with the values 5 and 2 and the file name. With the new message it also says "furthest apart at sample 40: native 12, win64 17". Someone can then go straight to that sample and see that win64 is the brighter one. If many samples differ by one level, the first check still fails on the count, and its message now also gives the first of those samples.

The position has to be counted in samples, not bytes, since `samples` and `differing` use that unit. For sixteen-bit data the function therefore steps two bytes at a time, combines them low byte first as `CompareSamples` does, and divides the byte offset by the width. A strict comparison keeps the earliest sample when several share the largest step, so the text is the same on every run. The function indexes win64 by the length of native, so it needs pictures of equal size; its comment says so, and the sizes have to be checked before the messages are built. If the pictures were identical it would name sample 0 with two zeros, but neither check can fail without a differing sample.

The wording deserves a test that does not depend on the two environment variables, because the photograph comparison skips without them. Four bytes per build are enough. With 10, 1, 20, 2 against 11, 1, 20, 5, the eight-bit reading must pick sample 3 with 2 and 5, passing over the smaller step at sample 0. Read as sixteen-bit samples, the same bytes must give sample 1 with 532 and 1300, which pins down both the byte order and the unit of the position. The limits themselves do not move.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// The sample where the builds lie furthest apart (the first, if several do), counted from 0, and its value in
+// each build. The pictures must be of equal size; 16-bit samples are little-endian.
+std::string DescribeLargest(const std::vector<uint8_t>& native, const std::vector<uint8_t>& win64, bool sixteen) {
+    const size_t width = sixteen ? 2 : 1;
+    size_t at = 0;
+    int largest = 0, native_value = 0, win64_value = 0;
+    for (size_t i = 0; i + width <= native.size(); i += width) {
+        const int vn = sixteen ? native[i] | native[i + 1] << 8 : native[i];
+        const int vw = sixteen ? win64[i] | win64[i + 1] << 8 : win64[i];
+        if (std::abs(vn - vw) > largest) {
+            largest = std::abs(vn - vw);
+            at = i / width;
+            native_value = vn;
+            win64_value = vw;
+        }
+    }
+    return "furthest apart at sample " + std::to_string(at) + ": native " + std::to_string(native_value) +
+           ", win64 " + std::to_string(win64_value);
+}
+
+TEST(EdgeBuildsAgree, DescribesTheSampleFurthestApart) {
+    const std::vector<uint8_t> native = {10, 1, 20, 2}, win64 = {11, 1, 20, 5};
+    EXPECT_EQ(DescribeLargest(native, win64, false), "furthest apart at sample 3: native 2, win64 5");
+    EXPECT_EQ(DescribeLargest(native, win64, true), "furthest apart at sample 1: native 532, win64 1300");
+}
+
 TEST(EdgeBuildsAgree, PhotographResultsMatch) {
     const char* native = std::getenv("QF_EDGE_RESULTS_NATIVE");
     const char* win64 = std::getenv("QF_EDGE_RESULTS_WIN64");
@@ -45,8 +71,9 @@
                 ++compared;
                 identical += differing == 0;
                 // At most one sample in ten thousand may differ, by at most 2 levels of 255 (256 of 32768).
-                EXPECT_LE(differing * 10000, samples) << name << ": " << differing << " of " << samples;
-                EXPECT_LE(largest, sixteen ? 256 : 2) << name;
+                EXPECT_LE(differing * 10000, samples)
+                    << name << ": " << differing << " of " << samples << ", " << DescribeLargest(a, b, sixteen);
+                EXPECT_LE(largest, sixteen ? 256 : 2) << name << ": " << DescribeLargest(a, b, sixteen);
             }
     std::printf("%d of %d results identical between the builds\n", identical, compared);
 }
